A database file that carries a schema version but lacks some of the tables or columns declared for it is refused with a text that only says tables or columns are missing. The user cannot tell which ones, nor whether one column or half the file is gone, so the refusal gives nothing to act on. We want that refusal to name the missing tables and columns and the schema version that needs them, while staying short for a badly damaged file. An upgrade that meets an unrelated table under one of our names should be refused the same way, before indexes are built on it. The existing sentence stays at the start of the text.

The check behind this refusal is `hasTablesAt`. It walks the tables declared for a file at a version, reads the columns the file has for each one, and returns false at the first declared column it does not find. At that moment it knows the exact table and column, and the bool throws that knowledge away. The callers can then only throw `missingParts(db.path())`, which takes nothing but a path.

So the cause is the shape of the result and not the wording. The search has to return what it found, and the error has to be built from that. I want a small record per table, `MissingPart`, holding the table's name and the names of its missing columns. An empty column list means that the table itself is absent.

An absent table needs its own case. Today it shows up as a table with no columns at all, so its first declared column counts as missing and the check fails. The verdict is right, but listing every column of a table that is not there would be misleading. If `columnsOf` gives an empty list, I record the table alone. This relies on `columnsOf` returning an empty list for an unknown table, which the present check probably relies on as well.

The search should take a list of table declarations instead of a file and a version. `isCurrent` and `upgrade` can pass what `SchemaDeclarations::tablesAt` returns, and an upgrade step can pass its own `step.tables`. `hasTablesAt` stays, because the header declares it and the version 0 test needs just a yes or no. It becomes a question of whether the list of missing parts is empty. The comparison remains case insensitive, so a column written in another case still counts as present.

For the text I keep the one-argument `missingParts` exactly as it is and add an overload that appends a second sentence to its message. Anything that matches on the present sentence still finds it at the start. Take a file at schema 6 whose LABELS table has CODE but not MESSAGE, assuming both are declared there. Today the text ends after saying that the file is missing tables or columns. With the new overload it goes on with "Schema 6 needs column MESSAGE of table LABELS."

A file can also be missing a great deal, and the error probably ends up in a dialog or a status line. I therefore limit each list to six names, followed by a count of the rest. If a table T lacks eight columns named a to h, the sentence says "columns a, b, c, d, e, f, and 2 more of table T". With exactly six missing columns all six are named, because the cut applies only above the limit. The same limit covers the list of parts, which is joined with semicolons so that it does not blur into the commas between column names.

Paths deserve a little care, since a file name may contain a percent sign followed by a digit. Chaining another `arg` onto a string that already contains the path could replace part of the path. The overload formats the second sentence separately and concatenates it to the finished message, so the path is never scanned for placeholders again.

The next question is where the check is made. `isCurrent` and `build` contain the same chain of decisions: a newer version, an empty file, a version 0 file that is not ours, a versioned file with missing parts. If I put the detail into both, there are two copies to keep in agreement. `build` can call `isCurrent` instead, which throws the same errors in the same order. When it returns true, the remaining work is the missing indexes. When it returns false, the file is either empty and gets created, or older and gets upgraded.

I checked that reduction case by case. Version 0 without tables makes `isCurrent` return false, and `build` then takes the same test to `create`. Version 0 with the declared version 0 tables returns false and goes to `upgrade` from 0. Version 6 with its parts in place returns true and goes to `addMissingIndexes`. `build` reads the version and the table names once more than before, which costs little next to the work that follows. The decision still has to be repeated there, because another process may have changed the file since the first look.

Version 0 files keep their present treatment. A file without a version that does not have the tables of version 0 is refused with `Schema::notOurs`, and I leave that branch in front of the new check. With no version on the file there is no basis for claiming that it is ours and merely damaged, and a list of missing columns would suggest exactly that.

The upgrade is the case where the detail helps most. The comment in `upgrade` describes it: a file may already hold a table under a name that a later step brings, and such a table must have our columns. The check comes after all the steps have run, though. By then `applyStep` has gone on to create the step's indexes, and an index on a column that the foreign table lacks probably fails with the engine's own message first. The useful refusal would then never be reached.

So I also check `step.tables` inside `applyStep`, after the step's tables and columns are in place and before its indexes. Checking after the added columns matters, because a column that the step supplies must not be reported as missing. The error names `step.version`, the version that brought the table. A table that the step has just created passes, since it is built from the same declaration. I keep the check over the complete file at the end of `upgrade` as well, because it is what justifies writing the current version number.

An early refusal does not leave a half-upgraded file behind. `SqliteTransaction` rolls back unless it is committed, and the exception leaves before that happens, just as it does for the present check. The type is still `StoreError`, so callers that catch it need no change. The collecting search no longer stops at the first gap, which means a few more column queries, but only for a file that is about to be refused; a sound file already goes through all its tables.

Tests should pin down the text for a missing table, for one missing column and for several in one table, and the cut at six against seven names. An upgrade test should put a table with a later step's name but other columns into an older file, expect the refusal to name that table and its missing columns, and confirm that the version number is unchanged afterwards. It is also worth asserting that the old sentence still opens the message and that a version 0 file of another program is still refused as not ours.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+
+#include <vector>
 
 namespace corvane
 {
@@ -34,23 +36,92 @@
     }
 }
 
+// What a file lacks of one declared table.
+struct MissingPart {
+    QString table;
+    QStringList columns; // empty when the table itself is missing
+};
+
+// The parts of the declared tables that the file does not have.
+std::vector<MissingPart> missingFrom(SqliteDb &db, const std::vector<TableDeclaration> &tables)
+{
+    std::vector<MissingPart> missing;
+    for (const TableDeclaration &table : tables) {
+        MissingPart part;
+        part.table = QString::fromLatin1(table.name);
+        const QStringList have = db.columnsOf(part.table);
+        if (have.isEmpty()) {
+            // No columns at all: there is no such table.
+            missing.push_back(part);
+            continue;
+        }
+        for (const ColumnDeclaration &column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (!have.contains(name, Qt::CaseInsensitive))
+                part.columns.append(name);
+        }
+        if (!part.columns.isEmpty())
+            missing.push_back(part);
+    }
+    return missing;
+}
+
+// A refusal names this many parts, and this many columns of each; the rest
+// are counted, so that a badly damaged file still gets a readable message.
+constexpr int kMostNamed = 6;
+
+QString shortened(const QStringList &names, const QString &separator)
+{
+    if (names.size() <= kMostNamed)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMostNamed);
+    return QStringLiteral("%1%2and %3 more")
+        .arg(first.join(separator), separator, QString::number(names.size() - kMostNamed));
+}
+
+// "table A", "column b of table A" or "columns b, c of table A".
+QString inWords(const MissingPart &part)
+{
+    if (part.columns.isEmpty())
+        return QStringLiteral("table %1").arg(part.table);
+    if (part.columns.size() == 1)
+        return QStringLiteral("column %1 of table %2").arg(part.columns.first(), part.table);
+    return QStringLiteral("columns %1 of table %2")
+        .arg(shortened(part.columns, QStringLiteral(", ")), part.table);
+}
+
 StoreError missingParts(const QString &path)
 {
     return StoreError(
         QStringLiteral("%1 is missing tables or columns of ACARS Corvane.").arg(path));
 }
 
+// The same refusal, followed by what the schema version needs and the file lacks.
+StoreError missingParts(const QString &path, int version, const std::vector<MissingPart> &missing)
+{
+    QStringList parts;
+    for (const MissingPart &part : missing)
+        parts.append(inWords(part));
+    // Put together on its own: the path may hold a percent sign.
+    const QString needs =
+        QStringLiteral(" Schema %1 needs %2.")
+            .arg(QString::number(version), shortened(parts, QStringLiteral("; ")));
+    return StoreError(missingParts(path).message() + needs);
+}
+
+// Throws the refusal unless the file has the tables, as the version declares them.
+void requireParts(SqliteDb &db, const std::vector<TableDeclaration> &tables, int version)
+{
+    const std::vector<MissingPart> missing = missingFrom(db, tables);
+    if (!missing.empty())
+        throw missingParts(db.path(), version, missing);
+}
+
 } // namespace
 
 bool SqliteSchema::hasTablesAt(SqliteDb &db, Schema::File file, int version)
 {
-    for (const TableDeclaration &table : SchemaDeclarations::tablesAt(file, version)) {
-        const QStringList have = db.columnsOf(QString::fromLatin1(table.name));
-        for (const ColumnDeclaration &column : table.columns)
-            if (!have.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
-                return false;
-    }
-    return true;
+    return missingFrom(db, SchemaDeclarations::tablesAt(file, version)).empty();
 }
 
 bool SqliteSchema::hasIndex(SqliteDb &db, const char *name)
@@ -69,6 +140,8 @@
             .arg(version));
 }
 
+// Also decides for build() whether a file is refused, so that both refuse
+// the same files with the same words.
 bool SqliteSchema::isCurrent(SqliteDb &db, Schema::File file)
 {
     const int version = db.userVersion();
@@ -78,8 +151,7 @@
         return false;
     if (version == 0 && !hasTablesAt(db, file, 0))
         throw Schema::notOurs(db.path());
-    if (!hasTablesAt(db, file, version))
-        throw missingParts(db.path());
+    requireParts(db, SchemaDeclarations::tablesAt(file, version), version);
     return version == Schema::kCurrentVersion;
 }
 
@@ -105,20 +177,17 @@
 
 void SqliteSchema::build(SqliteDb &db, Schema::File file, const SchemaProgress &progress)
 {
+    // Asked again under the write lock: the file may have changed since the
+    // first look. Throws for a file that must be left as it is.
+    if (isCurrent(db, file)) {
+        addMissingIndexes(db, file);
+        return;
+    }
     const int version = db.userVersion();
-    if (version > Schema::kCurrentVersion)
-        throw newerVersion(db, version);
-    if (version == 0 && db.tableNames().isEmpty()) {
+    if (version == 0 && db.tableNames().isEmpty())
         create(db, file);
-    } else if (version == 0 && !hasTablesAt(db, file, 0)) {
-        throw Schema::notOurs(db.path());
-    } else if (!hasTablesAt(db, file, version)) {
-        throw missingParts(db.path());
-    } else if (version < Schema::kCurrentVersion) {
+    else
         upgrade(db, file, version, progress);
-    } else {
-        addMissingIndexes(db, file);
-    }
 }
 
 void SqliteSchema::create(SqliteDb &db, Schema::File file)
@@ -136,14 +205,15 @@
     for (const SchemaStep &step : SchemaDeclarations::steps(file))
         if (step.version > fromVersion && step.version <= Schema::kCurrentVersion)
             applyStep(db, step, progress);
-    // A table of a later step that the file already held under that name must have our columns.
-    if (!hasTablesAt(db, file, Schema::kCurrentVersion))
-        throw missingParts(db.path());
+    // The version number promises the whole file, so the whole file is checked before it is set.
+    requireParts(db, SchemaDeclarations::tablesAt(file, Schema::kCurrentVersion),
+                 Schema::kCurrentVersion);
     db.setUserVersion(Schema::kCurrentVersion);
 }
 
 void SqliteSchema::applyStep(SqliteDb &db, const SchemaStep &step, const SchemaProgress &progress)
 {
+    // A table the file already held under that name stays as it is; its columns are checked below.
     for (const TableDeclaration &table : step.tables)
         db.exec(SqliteTableSql::createTable(table).constData());
     for (const AddedColumn &added : step.columns) {
@@ -153,6 +223,10 @@
                                           Qt::CaseInsensitive))
             db.exec(SqliteTableSql::addColumn(added.table, added.column).constData());
     }
+    // A table that was there before the step must have our columns. Checked
+    // before the indexes and fills, which would fail on a missing column
+    // with the engine's message instead of ours.
+    requireParts(db, step.tables, step.version);
     for (const IndexDeclaration &index : step.indexes)
         db.exec(SqliteTableSql::createIndex(index).constData());
     for (EngineObject object : step.objects)
